The failure handling for a newly created temporary attachment in `WriteTempAttachment` is scattered. The descriptor is closed in two places, the same write error text is spelled out twice, and a catch-all block exists just to clean up and rethrow. Put this handling together so it can be read and maintained in one piece. Resulting files, error texts and cleanup must stay as they are.

Once `open` succeeds, `WriteTempAttachment` has to write the bytes, close the descriptor and report a failure of either step. At present `writeAll` throws an `Error` by itself. The loop body therefore wraps the call in `try`, and `catch (...)` closes the descriptor, unlinks the path and rethrows. A successful write takes a different route to a second `::close(fd)`, whose failure throws an `Error` with exactly the text that `writeAll` uses. Anyone changing that text or the cleanup has to keep two places in step, and all of it sits inside the loop whose real job is to find a free name.

The awkwardness comes from `writeAll` throwing while it does not own the descriptor. It takes `path` only to build a message, and its caller must intercept the exception to finish the cleanup. I would rather have `writeAll` return whether all the data was accepted, and give the steps that follow `open` to one helper, `fillNewFile`. That helper closes once, unlinks if the write failed, and throws from a single statement. An RAII guard for the descriptor is the other obvious choice, but its destructor could not report a failed `close`, so an explicit close would still be needed beside it. Moving the `try` block into a helper unchanged would tidy the loop but keep both closes and both messages.

The two kinds of failure must stay distinct. When the write fails, the file is closed and then removed, and the result of that close does not matter. When the write succeeds and only `close` fails, an `Error` is thrown and the file is left in place. This is a refactor, so I keep that difference and record it in the comment. An interrupted `write` is still retried, and a count of zero still counts as failure. Because a returned `bool` is easier to ignore than an exception, I mark `writeAll` as `[[nodiscard]]`.

Take five bytes for `/tmp/report.pdf`, where the first `write` accepts three and the second returns -1 because the disk is full. Today `writeAll` throws "Не удалось записать в файл /tmp/report.pdf", and the catch block closes, unlinks and rethrows. With the new code `writeAll` returns false, `fillNewFile` closes and unlinks, and then it throws the same text. For the data "one" with no failure, both forms write three bytes, close once and go on to `return path`. Empty data never enters the `while` loop, so it counts as written and leaves an empty file.

The attachment tests already write two temporary files with colliding names, and they should pass unchanged. A test for the failure path would need a `write` that fails on demand, for instance under a file size limit with `SIGXFSZ` ignored. It should pin down both the message and the absence of the file afterwards. The frame that opens attachments needs no change, since it still receives a path or an `Error`.

@@ -42,14 +42,24 @@
 }
 
 // Loops because write may accept only part of the buffer. An interrupted call is retried, and a
-// zero or negative count throws.
-void writeAll(int fd, std::string_view data, const std::string& path) {
+// zero or negative count returns false.
+[[nodiscard]] bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Error(W("Не удалось записать в файл ") + Utf8ToCp1251(path));
+        if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Writes `data` into the file just created at `path` and closes `fd` in every case. A half-written
+// file is removed before the error is thrown; a file whose close alone fails stays in place.
+void fillNewFile(int fd, std::string_view data, const std::string& path) {
+    const bool written = writeAll(fd, data);
+    const bool closed = ::close(fd) == 0;
+    if (!written) ::unlink(path.c_str());
+    if (!written || !closed) throw Error(W("Не удалось записать в файл ") + Utf8ToCp1251(path));
 }
 
 }  // namespace
@@ -97,15 +107,7 @@
             if (errno == EEXIST) continue;
             throw Error(W("Не удалось создать файл ") + Utf8ToCp1251(path) + ": " + std::strerror(errno));
         }
-        try {
-            // A failed write closes and removes the half-written file before the error goes on.
-            writeAll(fd, data, path);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw;
-        }
-        if (::close(fd) != 0) throw Error(W("Не удалось записать в файл ") + Utf8ToCp1251(path));
+        fillNewFile(fd, data, path);
         return path;
     }
     throw Error(W("Не удалось создать временный файл для ") + std::string(name));
